When a set is a GeoPackage or a shapefile, `read_column` tries only the walk that belongs to that driver. If that walk does not take the field, the caller gets false, even for a plain number or text field that could still be read as Arrow through a layer opened apart, as happens for other drivers. Please let such fields have that second chance, so that callers get a reading wherever either way offers one. Fields without plain cells should still be refused when the driver's own walk does not take them. A reading obtained on the second try should not leave the first try's complaint as the source's error.

`read_column` chooses between three ways to read a column, and it chooses by driver name alone. A GeoPackage goes to `walk_geopackage_column`, a shapefile goes to `walk_dbf_column`, and a set of another driver goes to `walk_arrow_column` over a layer from `open_apart`, provided that `has_plain_cells` accepts the field. The three sit in one if/else chain, so a null result from either of the first two is final. The function then reaches the `!walk` check and returns false.

That is stricter than it needs to be. Both direct walks are documented to give null when they cannot serve a table or field. The DBF walk, for example, takes only number and character fields, and only tables whose header fits the file and the layer. Such a refusal says something about the shortcut and nothing about the cells, which GDAL may still be able to deliver as Arrow. The caller then has to read another way, probably feature by feature, which the Arrow code describes as several times slower.

Take a read-only GeoPackage without a filter and a plain text field for which `walk_geopackage_column` gives null. Today the first branch is taken, `walk` stays null and the answer is false without `open_apart` ever being called. With the new lines the null leads on to `has_plain_cells`, which is true for this field, and then to `walk_apart`. If the layer opens and `walk_arrow_column` offers a walk, the visitor gets a reading and the answer is true. If either of them declines, the answer is false as before.

Now take a date field in the same set, again with null from the direct walk. `has_plain_cells` is false for it, because dates and lists do not come as Arrow in the form in which cells are read. The second way is therefore not tried, no second data set is opened, and the answer stays false. I keep this test on the Arrow way only. Putting it before the direct walk would refuse fields that a direct walk accepts today, since at present those walks are asked without it.

I split the choice into two file-local functions. `walk_directly` holds the two driver-specific ways and gives null for any other driver, and `walk_apart` holds the open-and-read-as-Arrow way. `read_column` then only states the order: direct first, Arrow second. The alternative is to repeat the Arrow call inside both driver branches, but that would give three copies of the same opening code and three places for the `has_plain_cells` test. For a driver without a direct walk the path is the same as now, because `walk_directly` returns null at once and the same conditions lead to the same Arrow call.

Errors need some care. The guard in `read_column` writes to `f_set->error()` when it ends, so a complaint from a failed direct walk would stay there even after the Arrow way succeeds. The caller would then hold a working reading beside an error text. I therefore note whether the guard has any text before the second try, and call `clear` only when there was such text and the second try gives a walk. The guard can no longer be const for that. For the other drivers nothing is collected before the Arrow way, so what opening reports there is kept as today. When both ways fail nothing is cleared, and the reasons of both remain for the caller.

The second try costs one more opening of the source when a direct walk declines a plain field. I accept that, because `open_apart` goes through the same route as for other formats, and I expect it to give no layer where opening again is not suitable. Whether `walk_arrow_column` offers anything for a shapefile depends on its own checks, so the gain is probably larger for GeoPackage. I would rather leave that decision to the Arrow code than repeat a list of drivers here.

The lifetime rules do not change. `walk_arrow_column` receives the shared pointer to the separate data set, so the walk can keep it alive after `walk_apart` returns. The direct walks still use the source's own layer, which is fine because a reading has to be detached before its source. Callers that step a reading through `next` need no change, since the Arrow walk is a `column_walk` like the others. The opening comment of the file does have to change, because it says that the walk is picked by driver.

A test should use a GeoPackage or shapefile with a plain field that the direct walk declines and the Arrow way offers. It should check that `read_column` returns true, that the cells match those read feature by feature, in the same order and with the same nulls, and that the source's error is empty afterwards. A second case should pin down that a date field which the direct walk declines still gives false.

@@ -1,7 +1,8 @@
 /*
- * Reads the cells of a field in batches for the component interface. `read_column` picks a walk by
- * driver: GeoPackage through its SQLite handle, shapefiles through their DBF file, and other plain
- * fields through a layer opened apart and read as Arrow. It hands the visitor a reading that lives
+ * Reads the cells of a field in batches for the component interface. `read_column` first tries the
+ * direct walk of the driver: GeoPackage through its SQLite handle, shapefiles through their DBF
+ * file. Where that gives none, and for all other drivers, plain fields are read as Arrow through a
+ * layer opened apart. It hands the visitor a reading that lives
  * until its `detach`. `next` steps the walk until the walk ends or the time runs out, and marks
  * the reading damaged when a step breaks or the error guard collects any text.
  */
@@ -17,6 +18,7 @@
 #include "vector_set.h"
 
 #include <chrono>
+#include <memory>
 
 namespace vx::gdal {
 column_sink sink_of(vx::column_visitor visitor)
@@ -56,25 +58,47 @@
     return f_is_damaged ? reading_damaged : reading_ended;
 }
 
+namespace {
+/// The driver's own short way to the cells; null where the driver has none, or where it does not take the
+/// field or the table.
+std::unique_ptr<column_walk> walk_directly(dataset const &set, OGRLayer &layer, int field)
+{
+    if (set.is_driver("GPKG")) {
+        auto *const base = static_cast<sqlite3 *>(set.gdal().GetInternalHandle("SQLITE_HANDLE"));
+        return walk_geopackage_column(base, layer, field);
+    }
+    if (set.is_driver("ESRI Shapefile"))
+        return walk_dbf_column(set.gdal().GetDescription(), layer, field);
+    return nullptr;
+}
+
+/// The cells as Arrow, from the same table opened once more; null where it cannot be opened, or where
+/// Arrow is not offered. Only for fields with plain cells.
+std::unique_ptr<column_walk> walk_apart(dataset const &set, OGRLayer &layer, int field, char const *name)
+{
+    layer_apart const apart = open_apart(set, layer.GetName(), field);
+    if (!apart.layer)
+        return nullptr;
+    return walk_arrow_column(apart.set, *apart.layer, name);
+}
+} // namespace
+
 bool vector_set::read_column(int field, vx::column_reading_visitor visitor)
 {
     auto const *const defn = field_at(field);
     // In a set that is being changed GDAL may hold what is not in the file yet.
     if (!visitor || !defn || !f_set->read_only() || has_filter())
         return false;
-    error_guard const guard(f_set->error());
-    std::unique_ptr<column_walk> walk;
-    if (f_set->is_driver("GPKG")) {
-        walk = walk_geopackage_column(
-            static_cast<sqlite3 *>(f_set->gdal().GetInternalHandle("SQLITE_HANDLE")), *f_layer, field);
-    } else if (f_set->is_driver("ESRI Shapefile")) {
-        walk = walk_dbf_column(f_set->gdal().GetDescription(), *f_layer, field);
-    } else if (has_plain_cells(*defn)) {
-        layer_apart const apart = open_apart(*f_set, f_layer->GetName(), field);
-        // A layer that could not be opened leaves no walk, and the caller has to read another way.
-        if (apart.layer)
-            walk = walk_arrow_column(apart.set, *apart.layer, defn->GetNameRef());
+    error_guard guard(f_set->error());
+    std::unique_ptr<column_walk> walk = walk_directly(*f_set, *f_layer, field);
+    if (!walk && has_plain_cells(*defn)) {
+        bool const has_complaint = !guard.text().empty();
+        walk = walk_apart(*f_set, *f_layer, field, defn->GetNameRef());
+        // The cells can be read after all, so why the direct walk failed is no error of this call.
+        if (walk && has_complaint)
+            guard.clear();
     }
+    // Without a walk the caller has to read another way.
     if (!walk)
         return false;
     // Freed by its own `detach`; its destructor is private, so nothing else deletes it.
